The JPEG export tests are meant to show that saving the map image puts no temporary file in the current folder, but they look only for `Y.bmp`. A temporary file with any other name goes unnoticed, and so does one that is deleted before the save returns. The test that a user's own `Y.bmp` survives also passes when no image is saved. The tests should fail if another file is in the folder when encoding starts or after the save, if that survival test produces no readable image, or if a failed save leaves something behind.

The fixture makes a temporary folder the current folder so that anything written with a relative path lands where the tests can inspect it. The inspection is much narrower than that arrangement allows. The first test ends with a single `exists` call for `Y.bmp`, so it rules out one file name and says nothing about the rest of the folder.

Suppose `SaveImageAs` wrote its pixels to `tmp.bmp`, encoded from there and left the file behind. After the save the folder would hold `map.jpg` and `tmp.bmp`. The present check asks only about `Y.bmp`, gets false and passes. If I list the folder and set aside `map.jpg`, the result is a set holding `tmp.bmp`, which differs from the expected empty set, so the test fails and prints the offending name.

A listing made after the save still misses a file that is written, used and deleted before `SaveImageAs` returns. The fixture already has a good point for catching that, because the encoder it installs is a lambda that runs in the middle of the save. A temporary file prepared as input for the encoding must exist by then. I therefore take the same listing at the start of the lambda, before it calls `qt_.EncodeImageFile`, and keep it in `strayAtEncoding_`. With a `tmp.bmp` that is deleted afterwards, the final listing is empty but the recorded one holds the name, so the test fails.

The recorded listing must not look clean merely because the encoder never ran. A plain set would start out empty, which is exactly the value the first test expects. I make it a `std::optional`, so a save that bypasses the encoder leaves it without a value, and comparing that with an empty set fails. The comparison between an optional and a plain set is part of the standard library, so the checks stay short.

The survival test has a different weakness. It writes `Y.bmp`, calls `SaveImageAs` and compares the bytes of `Y.bmp`. If the save did nothing, or failed with a message box, the bytes would still read "the user's own file" and the test would pass. I add two conditions: no message was recorded, and `map.jpg` loads as a `QImage` that is not null. The expected listing is the set holding just `Y.bmp`, both during encoding and afterwards. That also catches a save that avoids the user's file by choosing a different temporary name.

The failure test checks the box but not the folder. The target is `no/such/folder/map.jpg`, so a failed save should leave no file and should not create the first part of that path either. A leftover `no` folder appears in the listing as `no`, because the listing covers folders as well as files. The listing deliberately ignores `map.jpg`, so a save that fell back to the bare file name would slip past it. A separate `exists` check for `map.jpg` in the current folder closes that case.

I considered adding more `exists` calls for likely names, but that repeats the present mistake of having to guess the name in advance. I also considered making the folder read-only, but the image is saved into that same folder, so the save itself would fail. Ignoring `map.jpg` inside `StrayFiles` keeps the expectations independent of whether the target file is already open when encoding begins. The first and survival tests each prove separately that the image was written.

The new checks rest on the documented behaviour of `SaveImageAs`, which encodes in memory, so they should hold for the program as it stands. The old `Y.bmp` check in the first test is covered by the empty listing, since that name would appear in it. The comment in `SetUp` that speaks of checking for `Y.bmp` has to change too, because the tests now look at the whole folder. Files written outside the current folder, or made and removed inside the Qt encoder, remain beyond what these tests observe.

@@ -5,6 +5,9 @@
 #include <QColor>
 #include <QImage>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -38,20 +41,37 @@
  protected:
   void SetUp() override {
     // The test runs from inside the temporary folder, so any file written relative to the current
-    // folder lands where it checks for Y.bmp.
+    // folder lands where StrayFiles finds it.
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
     // SaveImageAs encodes through Qt, while its message boxes go to the scripted platform and are
     // recorded.
     scripted_->SetImageEncoder([this](const std::string& path, const std::uint8_t* pixels,
                                       int width, int height) {
+      // A temporary file made as input for the encoding exists by now, even if the save deletes
+      // it before returning.
+      strayAtEncoding_ = StrayFiles();
       return qt_.EncodeImageFile(path, pixels, width, height);
     });
   }
   // The earlier folder is restored before dir_ is destroyed.
   void TearDown() override { std::filesystem::current_path(previous_); }
 
+  // The names of all files and folders in the temporary folder, except the saved map.jpg.
+  std::set<std::string> StrayFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "map.jpg") {
+        names.insert(name);
+      }
+    }
+    return names;
+  }
+
   nv4test::TempDir dir_;
+  // What StrayFiles gave when the encoder was called; no value while it has not been called.
+  std::optional<std::set<std::string>> strayAtEncoding_;
   std::filesystem::path previous_;
   platform::QtPlatform qt_;
   platform::ScopedScriptedPlatform scripted_;
@@ -74,7 +94,9 @@
   EXPECT_LT(top.blue(), 60);
   EXPECT_GT(bottom.blue(), 200);
   EXPECT_LT(bottom.red(), 60);
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("Y.bmp")));
+  // No other file, whatever its name, is there during the encoding or after the save.
+  EXPECT_EQ(strayAtEncoding_, std::set<std::string>{});
+  EXPECT_EQ(StrayFiles(), std::set<std::string>{});
 }
 
 TEST_F(JpegExportTest, AUsersFileNamedYbmpSurvives) {
@@ -82,7 +104,14 @@
   nv4test::WriteFileBytes(dir_.File("Y.bmp"), "the user's own file");
   const auto pixels = RedOverBlue();
   SaveImageAs(dir_.File("map.jpg").c_str(), pixels.data(), 16, 16);
+  // The file's survival proves something only if the image was really saved.
+  EXPECT_TRUE(scripted_->CallsOf(platform::ScriptedPlatform::CallKind::kMessage).empty());
+  EXPECT_FALSE(QImage(QString::fromStdString(dir_.File("map.jpg"))).isNull());
   EXPECT_EQ(nv4test::ReadFileBytes(dir_.File("Y.bmp")), "the user's own file");
+  // Nor may the save turn to another temporary name because this one is taken.
+  const std::set<std::string> users_file = {"Y.bmp"};
+  EXPECT_EQ(strayAtEncoding_, users_file);
+  EXPECT_EQ(StrayFiles(), users_file);
 }
 
 TEST_F(JpegExportTest, AnUnwritableNameIsReported) {
@@ -93,6 +122,10 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("Cannot save image " + dir_.File("no/such/folder/map.jpg")),
             std::string::npos);
+  // The failed save leaves nothing behind: no part of the missing path, no temporary file and no
+  // image in the current folder instead.
+  EXPECT_EQ(StrayFiles(), std::set<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("map.jpg")));
 }
 
 }  // namespace
